`tidelark help render` ignores the command name and prints the general help, and the usage text never lists `help` as a command. `tidelark help COMMAND` should give what `tidelark COMMAND --help` gives, so a mistyped name is refused as an unknown command. The usage text should mention it.

The dispatcher takes the first argument as `command` and the remainder as `rest`. When `command` is `help`, it shares the branch of `--help` and `-h`, which prints `ToolHelp()` and returns `kExitOk` without looking at `rest`. So `tidelark help render` prints the general text, and the user has to find out from the "see 'tidelark editor --help'" remarks that the option form is the one that works. The word is accepted but not documented: in the usage text, the command list ends with `snapshot` and the options follow.

I want the two spellings to be the same request, so I translate `help COMMAND` into `COMMAND --help` before any command name is compared. Calling the `Run...` functions from inside the help branch would need a second copy of the dispatch, which could drift from the first. For the translation, `command` and `rest` have to lose their `const`. `Args` is a `std::span`, so the `--help` argument it points to must outlive the assignment, and a static array is enough for that.

For `help render`, `command` is `help` and `rest` holds `render` today, and the general help comes out. Afterwards `command` is `render` and `rest` holds `--help`, exactly as if the user had typed `render --help`. For `help rendr`, today's result is the general help with `kExitOk`. Afterwards it gets the same treatment as `tidelark rendr`, a usage error with status 2. A script that relied on success there would notice, but a typo should not pass silently.

Plain `help` keeps printing the general help, and so does `help` followed by something that starts with a dash, such as `help --version`. `help help` becomes `help --help` and also ends in the general text. Words after the command name stay ignored, so `help preset save` shows the help of `preset`. A test should compare the output and status of `help render` with those of `render --help`, and pin down `help`, `help help`, `help --version` and the misspelled name. I still have to check that `info` and `presets` accept `--help`, which they probably do through `PrepareCommandParser`.

@@ -28,6 +28,7 @@
   "  editor [OPTIONS]          the editor in a window on a live instance (see 'tidelark editor --help')\n"
   "  live [OPTIONS]            Tidelark on the sound card, with its editor (see 'tidelark live --help')\n"
   "  snapshot [OPTIONS] OUT.png  the editor drawn to a PNG image (see 'tidelark snapshot --help')\n"
+  "  help [COMMAND]            this help, or the help of COMMAND\n"
   "\n"
   "Options:\n"
   "  -h, --help                this help\n"
@@ -56,8 +57,16 @@
     std::fputs(kUsage, stderr);
     return ExitStatus(EError::Usage);
   }
-  const std::string_view command = args.front();
-  const Args rest(args.data() + 1, args.size() - 1);
+  std::string_view command = args.front();
+  Args rest(args.data() + 1, args.size() - 1);
+  // 'help COMMAND' is 'COMMAND --help', so an unknown COMMAND is refused as it is without
+  // 'help'. Words after COMMAND are ignored; an option after 'help' leaves the general help.
+  if (command == "help" && !rest.empty() && !rest.front().starts_with('-'))
+  {
+    static constexpr std::string_view kHelpArgs[] = {"--help"};
+    command = rest.front();
+    rest = Args(kHelpArgs);
+  }
   if (command == "--help" || command == "-h" || command == "help")
   {
     std::fputs(ToolHelp().c_str(), stdout);
